The layout of the depth formats is written out separately in IsDepthFormat, DepthMask and EncodeDepth. Each has its own list of the same six formats, and the 24-bit, 16-bit and 15-bit widths reappear as masks, scale factors and shifts. These lists must agree, because a clear combines the mask with the encoded value, yet nothing ties them together. Please have these three functions take the width of the depth channel from a single description, so that they can't drift apart. Their results must stay exactly the same for every format, including 0 or false for non-depth formats.

Three functions here describe the same thing in three different ways. IsDepthFormat lists six formats and answers true for them. DepthMask lists the same six and gives the bits that depth occupies, such as 0xFFFFFF00 for the 24-bit formats and 0xFFFE for D3DFMT_D15S1. EncodeDepth lists them a third time and holds the layout as a scale factor and a shift: 16777215.0 with a shift of 8, or 32767.0 with a shift of 1.

All of these constants follow from two numbers, the width of the depth channel and the size of the pixel. 16777215 is the largest 24-bit value, and shifting it left by 8 gives the 0xFFFFFF00 in DepthMask. Nothing in the code states that link, so someone who changes one switch has to remember the others. A mismatch would not fail to compile. The clear path takes its mask from DepthMask and StencilMask and its value from EncodeDepth, so a disagreement would simply leave wrong depth bits in the surface.

I want one lookup, DepthBits, that gives 32, 24, 16 or 15 for the depth formats and 0 for anything else. IsDepthFormat then becomes a test for a nonzero width. Two small helpers derive the rest: DepthShift is the pixel size in bits minus the depth width, and MaxDepth is the largest value that fits in that width. DepthMask is MaxDepth shifted by DepthShift, and EncodeDepth scales by MaxDepth and shifts by the same amount.

The obvious shortcut for the shift would be StencilBits, but that is wrong for two of the formats. D3DFMT_D24X8 has no stencil at all, and D3DFMT_D24X4S4 has only four stencil bits, yet the depth of both starts at bit 8. Taking the shift from the pixel size handles the unused bits correctly. It relies on FormatBytes giving 4 for the 32-bit and 24-bit formats and 2 for the other two, which matches its declared meaning of bytes per pixel. A new depth format would still need its size there as well, so that one dependency remains, and the comment on DepthBits should mention it.

I also consider keeping the DepthMask switch as the single source and recovering the scale and shift from the lowest set bit of the mask. That would need no new lookup, but the arithmetic in EncodeDepth would be harder to read than a width and a shift. A table of structs holding every property would also work, but it is more machinery than six formats need and would look unlike the plain switches used here.

Formats without depth need care. For them DepthBits is 0, so MaxDepth would shift a 32-bit value by 32, which is undefined behaviour in C++. DepthShift could also reach 32 for a 32-bit colour format. DepthMask and EncodeDepth therefore return 0 before they use either helper, just as their default cases do today. The helpers go in an unnamed namespace, because nothing outside needs them, and the comment on MaxDepth says that it accepts depth formats only.

Take D3DFMT_D24S8 with z 0.5 and stencil 3. Today the product 8388607.5 plus 0.5 truncates to 0x800000, the shift by 8 gives 0x80000000, and the stencil makes it 0x80000003. With the helpers, MaxDepth is 0xFFFFFF and DepthShift is 32 minus 24, so the same operations give 0x80000003 again. For D3DFMT_D15S1 with the same arguments, only one stencil bit survives: 16383.5 plus 0.5 gives 0x4000, shifted by 1 to 0x8000, and the result is 0x8001 both ways.

The rounding must not move either. MaxDepth returns an integer, but multiplying it by the double d converts it to double first, and every 32-bit integer is exact in a double. For D3DFMT_D32 the factor is still 4294967295.0, so a d of 1.0 gives 4294967295.5, which truncates to 0xFFFFFFFF as it does now. D3DFMT_D32 and D3DFMT_D16 now go through the step that merges in the stencil, which their cases skip today. That is harmless, because neither has stencil bits and s is therefore 0.

Two comments need attention. The overview at the top says that EncodeDepth builds on StencilMask, which leaves out the more important dependency once DepthBits exists, so it should name the three functions that rest on it. The remark that z 0.5 is stored as 0x80000000 sits inside the 24-bit case today. Once the formula serves every depth format, the remark has to say that it speaks of D24S8.

A test should pin DepthMask for all six formats against literal values, not against the same formula, and should check that D3DFMT_A8R8G8B8 and D3DFMT_UNKNOWN give 0 and are not depth formats. For EncodeDepth, z values of 0, 0.5 and 1 with an oversized stencil cover the scale, the shift and the stencil cut. D3DFMT_D24X8 and D3DFMT_D24X4S4 deserve their own checks, since they are where a shift taken from the stencil width would go wrong.

@@ -2,14 +2,39 @@
  * Describes surface formats and converts colours and depths to and from their pixel bits. The size
  * and bit-count functions are plain lookups that answer 0 for formats outside their group, and
  * others build on them: IsDisplayFormat on DisplayDepth, StencilMask on StencilBits, and
- * EncodeDepth on StencilMask. Encoded pixels travel as a u32 with the pixel in the low bits, which
- * LoadPixel and StorePixel move to and from memory. No state is kept.
+ * IsDepthFormat, DepthMask and EncodeDepth on DepthBits. Encoded pixels travel as a u32 with the
+ * pixel in the low bits, which LoadPixel and StorePixel move to and from memory. No state is kept.
  */
 #include "os/d3d8/format.h"
 
 #include <cstring>
 
 namespace d3dref {
+
+namespace {
+
+// Width of the depth channel, which fills the top of the pixel; 0 for formats without depth. A
+// format added here needs its size in FormatBytes too.
+UINT DepthBits(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_D32: return 32;
+        case D3DFMT_D24S8:
+        case D3DFMT_D24X8:
+        case D3DFMT_D24X4S4: return 24;
+        case D3DFMT_D16: return 16;
+        case D3DFMT_D15S1: return 15;
+        default: return 0;
+    }
+}
+
+// Bits below the depth, whether stencil or unused: 8 for D24X8, which has no stencil.
+UINT DepthShift(D3DFORMAT format) { return FormatBytes(format) * 8 - DepthBits(format); }
+
+// The value that z 1 encodes to, before the shift. Takes depth formats only, since a width of 0
+// would shift by 32, which is undefined.
+u32 MaxDepth(D3DFORMAT format) { return 0xFFFFFFFFu >> (32 - DepthBits(format)); }
+
+}  // namespace
 
 UINT FormatBytes(D3DFORMAT format) {
     switch (format) {
@@ -31,17 +56,7 @@
     }
 }
 
-bool IsDepthFormat(D3DFORMAT format) {
-    switch (format) {
-        case D3DFMT_D32:
-        case D3DFMT_D24S8:
-        case D3DFMT_D24X8:
-        case D3DFMT_D24X4S4:
-        case D3DFMT_D16:
-        case D3DFMT_D15S1: return true;
-        default: return false;
-    }
-}
+bool IsDepthFormat(D3DFORMAT format) { return DepthBits(format) != 0; }
 
 UINT StencilBits(D3DFORMAT format) {
     switch (format) {
@@ -110,15 +125,8 @@
 }
 
 u32 DepthMask(D3DFORMAT format) {
-    switch (format) {
-        case D3DFMT_D32: return 0xFFFFFFFFu;
-        case D3DFMT_D24S8:
-        case D3DFMT_D24X8:
-        case D3DFMT_D24X4S4: return 0xFFFFFF00u;
-        case D3DFMT_D16: return 0xFFFFu;
-        case D3DFMT_D15S1: return 0xFFFEu;
-        default: return 0;
-    }
+    if (!IsDepthFormat(format)) return 0;
+    return MaxDepth(format) << DepthShift(format);
 }
 
 // Eight bits give 0xFF; a format without stencil gives 0.
@@ -131,16 +139,11 @@
     // Extra stencil bits are cut off so they can't spill into the depth; for D24X8 nothing remains
     // and the low byte is zero.
     const u32 s = stencil & StencilMask(format);
-    switch (format) {
-        case D3DFMT_D32: return static_cast<u32>(d * 4294967295.0 + 0.5);
-        case D3DFMT_D24S8:
-        case D3DFMT_D24X8:
-        // Depth sits above the stencil byte: z 0.5 rounds to 0x800000 and is stored as 0x80000000.
-        case D3DFMT_D24X4S4: return (static_cast<u32>(d * 16777215.0 + 0.5) << 8) | s;
-        case D3DFMT_D16: return static_cast<u32>(d * 65535.0 + 0.5);
-        case D3DFMT_D15S1: return (static_cast<u32>(d * 32767.0 + 0.5) << 1) | s;
-        default: return 0;
-    }
+    if (!IsDepthFormat(format)) return 0;
+    // Depth sits above the stencil: for D24S8, z 0.5 rounds to 0x800000 and is stored as
+    // 0x80000000.
+    const u32 depth = static_cast<u32>(d * MaxDepth(format) + 0.5);
+    return (depth << DepthShift(format)) | s;
 }
 
 // Copying with memcpy allows unaligned addresses. Sizes other than 1 and 2 read four bytes, so the
